The music level test handles a failed set-up or measurement badly. A piece that does not start is still measured as silence, which skews the printed level. An output that stops advancing goes unnoticed. Silence, or a manifest without music, yields an infinite or undefined decibel figure. An unwritten band file goes unchecked. If sound start-up fails, later tests inherit the null output and a switched-off log. The test should fail with the actual reason in these cases, keep failed pieces out of the sums, and put its settings back however it ends.

The test compares two pooled sums, one for the MIDI band and one for the sampled tracks, and turns their ratio into decibels. That only makes sense if every piece really plays, the output really advances and both sums hold some sound. The present code mostly assumes this, so when one of these conditions breaks, the result is either a misleading number or nothing at all.

The first weak point is the start of Measure. EXPECT_EQ on PlayMusicFile records a failure but carries on, so the loop then captures an output with no music in it. With ms at 3000, the loop makes 400 passes and discards what the first 100 captured. The remaining 300 passes of 441 stereo frames are 264600 samples of silence going into the totals. If there were two equally loud tracks and one failed to start, the sampled mean square would be halved and the band would appear about 3 dB louder than it is. The test does fail, but the printed level sends the reader after a loudness problem that does not exist.

ASSERT_EQ fits here because Measure returns void, and its early return happens before any sample is taken. The failed piece then adds nothing to the sums, and the level covers only the pieces that played. The assertion leaves Measure alone, not the test body, so the remaining tracks are still measured and the sound system is still terminated afterwards.

The second weak point is quieter. AdvanceNullAudio returns -1 while the output is closed or follows real time, and the loop ignores that result. If this happened during a later track, that track would contribute few or no samples, and the comparison could still succeed on the tracks before it. I want this to be a failure that names the file and the time reached. On that path I stop the music and return before reading the capture, because before t reaches 1000 the capture still holds the opening second, which the measurement is meant to leave out. Anything left in the capture is cleared when the next piece reaches t == 1000.

The third point is the arithmetic. If the band is silent but samples were counted, the ratio is 0 and log10 gives minus infinity. If no sampled music was measured, sampled / sampledCount is 0 / 0, and the level is not a number. Neither figure tells anyone what went wrong. Requiring midi and sampled to be above zero before the logarithm settles both cases. A positive sum of squares also means that at least one sample was counted, so the counts need no separate check.

An empty MusicFiles() would end up in that same check, but the message about silent sampled music would then be misleading, since there was no music to play. I therefore check the manifest first, right after the soundfont skip, so a machine without a soundfont still skips as it does today. The band file deserves similar care: it is written through a temporary stream whose state nobody reads. A named stream that is closed and then checked reports a failed write where it occurs, rather than later as music that cannot be played.

The last point is restoration. SetLogOutput(0), the null backend and the processor count of 1 are all set before or between assertions, while the calls that undo them stand after the measurements. If InitializeSoundSystem fails, the assertion leaves the test and those calls never run, so a later test in the same process starts with the wrong output and no log. The new assertions before the logarithm would be further exits, although they come after the measurements. I could repeat the undo calls before each exit, but a small object whose destructor makes them covers every exit, and HeldNullAudioClock already handles the clock in the same way.

I keep TerminateSoundSystem as an explicit call in the body and out of that destructor. No assertion leaves the test body between a successful start-up and that call, and this way the destructor never terminates a system that failed to start. The object is created after held, so it is destroyed first, and the settings go back before the clock is released. On a good run the undo calls keep their order after termination. They simply run at the end of the test instead of before the level is computed.

No new test case is needed, because these are conditions on the existing measurement. With a working synthesiser and generated tracks, the pieces start, the held output advances and both sums are positive, so the measured level should be the same as before. The silence assertions do end the test before the level is printed, which is acceptable because there is no meaningful level to print at that point.

@@ -27,12 +27,17 @@
 namespace {
 
 // Squares summed, samples counted and the peak of a piece at full volume
-// from its second second on, for ms milliseconds.
+// from its second second on, for ms milliseconds. A piece that does not
+// start, or whose output stops on the way, fails the test and adds nothing.
 void Measure(const std::string& path, int ms, double* squares, double* samples, int* peak) {
-    EXPECT_EQ(PlayMusicFile(path.c_str(), 3), 0) << path;
+    ASSERT_EQ(PlayMusicFile(path.c_str(), 3), 0) << path;
     for (int t = 0; t < ms + 1000; t += 10) {
         if (t == 1000) platform::TakeNullAudioCapture();
-        platform::AdvanceNullAudio(441);
+        if (platform::AdvanceNullAudio(441) == -1) {
+            ADD_FAILURE() << "the output stopped " << t << " ms into " << path;
+            StopCurrentMusic();
+            return;
+        }
         RefillStreamSounds();
     }
     for (int16_t s : platform::TakeNullAudioCapture()) {
@@ -43,12 +48,32 @@
     EXPECT_EQ(StopCurrentMusic(), 0);
 }
 
+// Puts back the sound and log settings the test changes, wherever the test
+// ends. The sound system is closed by then, or never opened.
+class RestoredSoundSettings {
+public:
+    RestoredSoundSettings() = default;
+    ~RestoredSoundSettings() {
+        platform::SetNullAudioCapture(false);
+        SetSoundProcessorCountForTesting(0);
+        SetSoundDeviceBackend("sdl2");
+        SetLogOutput(1);
+    }
+    RestoredSoundSettings(const RestoredSoundSettings&) = delete;
+    RestoredSoundSettings& operator=(const RestoredSoundSettings&) = delete;
+};
+
 TEST(MusicLevels, MidiMusicAtFullVolumeSitsWithinSixDecibelsOfTheSampledMusic) {
     if (platform::FindMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_FALSE(MusicFiles().empty()) << "the manifest names no music to compare with";
     ScopedTempDir dir;
     HeldNullAudioClock held;  // the measure advances the output itself
     const std::vector<uint8_t> band = midiwriter::MakeBandMidi(4);
-    std::ofstream("band.mid", std::ios::binary).write(reinterpret_cast<const char*>(band.data()), std::streamsize(band.size()));
+    std::ofstream file("band.mid", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(band.data()), std::streamsize(band.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "band.mid could not be written";
+    RestoredSoundSettings restored;  // before the first setting changes
     SetLogOutput(0);
     ASSERT_EQ(SetSoundDeviceBackend("null"), 0);
     SetSoundProcessorCountForTesting(1);  // the test refills stream sounds itself
@@ -61,10 +86,9 @@
     for (const MusicSpec& spec : MusicFiles()) Measure(spec.path, 3000, &sampled, &sampledCount, &sampledPeak);
     std::filesystem::current_path(dir.path());
     TerminateSoundSystem();
-    platform::SetNullAudioCapture(false);
-    SetSoundProcessorCountForTesting(0);
-    SetSoundDeviceBackend("sdl2");
-    SetLogOutput(1);
+    // Silence has no level in decibels: say which side is silent instead.
+    ASSERT_GT(midi, 0.0) << "the MIDI band is silent";
+    ASSERT_GT(sampled, 0.0) << "the sampled music is silent";
     const double db = 10.0 * std::log10((midi / midiCount) / (sampled / sampledCount));
     std::printf("MIDI band RMS %.0f (peak %d) against sampled music RMS %.0f: %+.1f dB\n", std::sqrt(midi / midiCount),
                 midiPeak, std::sqrt(sampled / sampledCount), db);
